The X11 window tests check that a frame's picture reaches its window once, right after opening. They do not check what happens when that picture is lost later, for example when the host hides its window and shows it again. If the frame failed to repaint then, the user would see a blank or stale editor, and these tests would still pass. Please cover that case against the real X server: after the host's window has been hidden and shown again, the frame's picture must return across the window, not just near one corner.

The round-trip test already has one picture check. It idles the frame until the pixel at (5, 5) of the child window reads 0xC86432, which is the background colour 200, 100, 50 packed into 24 bits. That shows the first picture arrives. It says nothing about a later loss, because the test goes straight on to a click and then closes the frame.

An X server does not normally keep the contents of a window that has been unmapped. When the window becomes viewable again, the server sends Expose events and expects the client to draw. The toolkit has a callback for this: platformRedrawAll is documented as being for a window whose contents were lost, after which everything is presented again. A back end that ignored Expose could still pass the present check, provided the first idle presents the frame for some other reason.

I want the loss to come from the host, so the new case unmaps and remaps the parent instead of touching the frame's own window. That is what a host does when it hides an editor, and it makes the child unviewable and then viewable again without the frame taking part. XClearArea with exposures enabled would also produce an Expose event, but it would be a synthetic request on the child and further from the real situation.

Between the unmap and the remap I call idle on the frame once. A host may well keep idling a hidden editor, so this is a realistic step. It also lets the frame take any Expose event still waiting from the initial mapping, so the later repaint has to answer the new exposure and not an old one. The test must not read pixels during this interval, because XGetImage on an unviewable window is a BadMatch error, and the default Xlib handler ends the program on it.

The next question is how to be sure the old picture is gone. What the server leaves in a remapped window depends on the window's background attribute, which the back end chooses. I therefore do not rely on it: after the remap, paintOver fills the 120 by 80 window with green through the test's own connection. The pixel at (5, 5) then reads 0x00FF00, and only the frame can turn it back into 0xC86432. I choose green because pixelOf returns 0 when XGetImage gives no image, and a black fill could not be told apart from that.

There is a small race to close here. The frame uses a connection of its own, so a present request it has already sent could be processed between my fill and my read, and the assertion on the fill would then fail for no good reason. XGrabServer holds back other connections while the test fills and reads. The ungrab has to reach the server before the frame idles again, since otherwise a round trip by the frame could block, so paintOver calls XSync straight after XUngrabServer.

With values, the two cases look like this. In the present round-trip test, (5, 5) reaches 0xC86432 and the picture is not examined again. In the new test, (5, 5) reaches 0xC86432, reads 0x00FF00 after the hide, show and fill, and has to reach 0xC86432 again within idleUntil's limit of about two seconds. If the back end dropped the exposure, the pixel would most likely stay 0x00FF00 and the expectation would fail.

One pixel is not enough for the return, because a frame that repainted just a small area at the top left would satisfy it. The final condition therefore also reads (115, 75), which lies five pixels in from the right and bottom edges of the 120 by 80 window. Both pixels must show the background in the same check. I expect (115, 75) to be plain background, since the button probably sits nearer the top left, well away from that corner.

Reading a pixel is now needed in several places, so the XGetImage, XGetPixel and XDestroyImage sequence moves out of the lambda into pixelOf. It keeps the same mask, 0xFFFFFF, and the same result of 0 when there is no image. The expected colour becomes kFramePixel, so both tests compare against one value. The round-trip test still waits for the same pixel and still prints the last value in hex on failure, so its check is no weaker.

No product code has to change, because the toolkit's own interface already promises this behaviour. The comment at the top of the file summarises what the tests cover, so it should mention the hidden host window as well. The new test opens its own frame on the parent that SetUp makes and forgets it at the end, so it leaves nothing behind for other tests when it passes.

@@ -1,7 +1,7 @@
 // The X11 back end against a real X server (Xvfb started for the test): the frame's window
 // is a child of the parent it is given, at the frame's size; real pointer events from
-// XTest change a control; closing removes the window and a new one can be opened, also
-// beside another instance's.
+// XTest change a control; the picture comes back after the host's window was hidden;
+// closing removes the window and a new one can be opened, also beside another instance's.
 
 #include "toolkit_fixture.h"
 
@@ -191,6 +191,32 @@
 #endif
     }
 
+    // The RGB of one pixel of `w`, the low 24 bits on this 24-bit screen; zero without an image.
+    unsigned long pixelOf(Window w, int px, int py)
+    {
+        XImage* shot = XGetImage(x, w, px, py, 1, 1, AllPlanes, ZPixmap);
+        if (shot == nullptr)
+            return 0;
+        const unsigned long pixel = XGetPixel(shot, 0, 0) & 0xFFFFFF;
+        XDestroyImage(shot);
+        return pixel;
+    }
+
+    // Fills a frame's window with one colour without the frame knowing; true when it shows.
+    bool paintOver(Window w, unsigned long rgb)
+    {
+        // The grab keeps a late request of the frame's connection from landing before the read.
+        XGrabServer(x);
+        GC gc = XCreateGC(x, w, 0, nullptr);
+        XSetForeground(x, gc, rgb);
+        XFillRectangle(x, w, gc, 0, 0, 120, 80);
+        XFreeGC(x, gc);
+        const bool painted = pixelOf(w, 5, 5) == rgb;
+        XUngrabServer(x);
+        XSync(x, False);
+        return painted;
+    }
+
     // Idles the frame (as the host's effEditIdle does) until `done` or two seconds pass.
     template <typename Done>
     bool idleUntil(CFrame* frame, Done done)
@@ -210,6 +236,8 @@
         CFrame* frame;
         COnOffButton* button;
     };
+    // The background of an opened frame as a pixel: 200, 100, 50 packs to 0xC8, 0x64, 0x32.
+    static constexpr unsigned long kFramePixel = 0xC86432;
     Opened open(Window host, Listener& listener)
     {
         // The host window id is passed as the frame's parent handle.
@@ -245,13 +273,8 @@
         // The frame's picture reaches the window (the server may take the request later).
         unsigned long shown = 0;
         EXPECT_TRUE(idleUntil(o.frame, [&] {
-            XImage* shot = XGetImage(x, children[0], 5, 5, 1, 1, AllPlanes, ZPixmap);
-            // The low 24 bits of a pixel on this 24-bit screen are RGB; 200, 100, 50 packs to
-            // 0xC8, 0x64, 0x32.
-            shown = shot != nullptr ? XGetPixel(shot, 0, 0) & 0xFFFFFF : 0;
-            if (shot != nullptr)
-                XDestroyImage(shot);
-            return shown == 0xC86432u;
+            shown = pixelOf(children[0], 5, 5);
+            return shown == kFramePixel;
         })) << std::hex << shown;
 
         click(children[0], 30, 30);
@@ -262,6 +285,32 @@
         o.frame->forget();
         EXPECT_TRUE(childrenOf(parent).empty()) << "closing destroys the window";
     }
+}
+
+TEST_F(X11Window, PictureComesBackAfterTheHostWindowWasHidden)
+{
+    Listener listener;
+    Opened o = open(parent, listener);
+    ASSERT_TRUE(o.frame->isOpen());
+    const auto children = childrenOf(parent);
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(idleUntil(o.frame, [&] { return pixelOf(children[0], 5, 5) == kFramePixel; }));
+
+    // The idle while hidden takes the events left from opening, so the repaint below answers
+    // the exposure of showing the window again.
+    XUnmapWindow(x, parent);
+    XSync(x, False);
+    o.frame->idle();
+    XMapWindow(x, parent);
+    XSync(x, False);
+
+    // What the server leaves in the window is its own affair; green is surely not the picture.
+    ASSERT_TRUE(paintOver(children[0], 0x00FF00));
+    // Near both ends of the window, so a repaint of one corner is not enough.
+    EXPECT_TRUE(idleUntil(o.frame, [&] {
+        return pixelOf(children[0], 5, 5) == kFramePixel && pixelOf(children[0], 115, 75) == kFramePixel;
+    }));
+    o.frame->forget();
 }
 
 TEST_F(X11Window, TwoInstancesHaveWindowsOfTheirOwn)
